The PIN set decision test checks which request a PIN status answer leads to, but only by service and message number. A step that queues the right number with the wrong PIN, the wrong on/off byte or a missing new PIN still passes. Please have the test also check the contents of the request for each decision that sends one, on both device management and the SIM card service. Cover enabling PIN2, disabling PIN1 and changing PIN2 as well, and show that a PIN of exactly 16 characters gets through the device-management step whole.

The decision loop feeds a status answer to MPRPX_DevPinStatusRsp or MPRPX_CardStatusRsp and then looks at what sits on the record. For a row that sends something, the only statement about the request is the comparison of r.Queued() with one pair of service and message number. Queued() reduces every message to that pair, so the bytes behind the header never take part in the comparison.

That leaves a real hole, because a request is queued with two independent choices: the number and the builder that writes its TLVs. MPRPX_QueueRequest takes them as separate arguments, and nothing ties one to the other. A step that passes 0x2A together with the verify builder produces a message with the right number and the wrong contents, and the loop as it stands accepts it.

The message numbers make such a mix-up easy to commit. In the change rows the device-management number is 0x2A and the SIM card number is 0x28, while 0x28 on device management is the verify request. Someone who works on both handlers side by side has to keep two overlapping sets of numbers apart, so a check on the contents is worth more here than it would be with distinct numbers.

The layout test covers the builders when they are called directly, but it can say nothing about which builder the status step picks. I therefore want the check inside the decision loop, on the very message the step queues. A second test that replays the same decisions only to read their bytes would duplicate the setup of adapter, record and answer, and the two tables could drift apart.

For the expected bytes I prefer a small function, SetValue, over one more column in the table. The contents follow from the type, the operation and two fixed texts, so a column would repeat the same characters in row after row. Calling the driver's own builder to get the expectation would be shorter still, but it would compare the builder with itself and would miss an error in it.

SetValue starts with the PIN number, which is 2 for WwanPinTypePin2 and WwanPinTypePuk2 and 1 otherwise. Request 0x27 adds 1 for enable or 0 for disable and then the first text behind its length. Request 0x28 has just the number and the first text, while 0x29 and 0x2A also carry the second text. The function switches on the device-management number for both services, since the value is the same on either side.

What differs between the services is the wrapping, and SetTlvs holds that difference. Device management puts the value in TLV 0x01 and has nothing else. The SIM card service has the session TLV 0x01 with two zero bytes first and the value in TLV 0x02. The comment above SetCase says that only the request number may differ between the two runs, which is no longer the full story, so it has to mention the TLVs too.

The two input texts also need attention. Today they are 1234 and 4321, which have the same length, so a request that gives the second text the first text's length byte would look correct. With 98765 as the new PIN, the length bytes are 4 and 5 and every confusion of the two texts shows. I build the input in SetInput, next to SetValue, so that the texts and their expected form are read together.

Take the change of PIN2 with PIN1 disabled and PIN2 verified as an example. On device management the number is 0x2A, and the value is 2, 4, the characters of 1234, 5 and the characters of 98765. That is 12 bytes, or 15 with the TLV header. If the step used the verify builder, the value would stop after 1234 at 6 bytes. The present comparison sees only service and 0x2A and passes, while the new one fails on the TLV area.

The same row on the SIM card service sends 0x28. Its TLV area begins with the session TLV of 5 bytes, followed by the same 15 bytes under type 0x02, which makes 20 in total. I also compare the TLV length field of the message header with the size of the expected area. A message whose bytes are right but whose header announces another length is of no use to the modem.

I add three rows in which the other PIN's state would send nothing: enabling PIN2 while it is disabled, disabling PIN1 while it is enabled, and changing PIN2 while it is verified. In the first two the states are 2 and 3, so reading the wrong PIN means there is nothing to switch. In the third, PIN1 is disabled, which is the state that gives kDisabled in the existing PIN2 change row. The cached attempts are 2 for PIN2 and 3 for PIN1, as the answers carry them.

The new comparison must not make a failure harder to read. If the step queues no message or two of them, the pair comparison already reports it, and indexing the first message would then be wrong. I therefore look at the bytes only when exactly one message is there. I avoid an ASSERT at this point, because it would end the whole test at the first bad row and hide the results of the rows after it.

The length limit has a similar gap. The comment on the failure test says that 17 characters are refused by the step, but for 16 it points at the layout test, which does not go through the step. An input check that is off by one and refuses 16 would go unnoticed. A short test hands the step a PIN of 16 characters with PIN1 needing entry and expects success, one 0x28 request, and all 16 characters behind the bytes 1 and 16, so the TLV length is 21.

I keep that limit test to device management, where the refusal of unusable input is already pinned down. The SIM card handler probably applies the same check, but that still has to be confirmed in its code before a test states it. No driver code has to change for any of this. The expected bytes follow the layouts that the builders are already held to, so the checks should hold for the handlers as they are, provided that each one picks the builder that belongs to its number.

@@ -13,8 +13,9 @@
 constexpr NTSTATUS kFailure = (NTSTATUS)0xC0040003L;
 constexpr NTSTATUS kDisabled = (NTSTATUS)0x40040007L;
 
-// One decision to check. Each row runs twice, once through each service: only the request number
-// may differ between the two, so status and cached attempts have a single column.
+// One decision to check. Each row runs twice, once through each service. Between the two only the
+// request may differ, in its number and in the TLVs around its value, so status and cached
+// attempts have a single column. The value follows from type and operation, see SetValue.
 struct SetCase
 {
     const char* name;
@@ -50,7 +51,49 @@
     {"change PIN2 disabled", WwanPinTypePin2, WwanPinOperationChange, 2, 3, 0, 0, kDisabled, 0xFF},
     {"change PIN1 blocked", WwanPinTypePin1, WwanPinOperationChange, 5, 2, 0, 0, kFailure, 0xFF},
     {"enable of a PUK does nothing", WwanPinTypePuk1, WwanPinOperationEnable, 4, 2, 0, 0, STATUS_SUCCESS, 0xFF},
+    // In these three the other PIN's state would send nothing.
+    {"enable PIN2 disabled", WwanPinTypePin2, WwanPinOperationEnable, 2, 3, 0x27, 0x25, STATUS_SUCCESS, 2},
+    {"disable PIN1 enabled", WwanPinTypePin1, WwanPinOperationDisable, 2, 3, 0x27, 0x25, STATUS_SUCCESS, 3},
+    {"change PIN2 verified", WwanPinTypePin2, WwanPinOperationChange, 3, 2, 0x2A, 0x28, STATUS_SUCCESS, 2},
 };
+
+// The input of every row. The two texts differ in length as well as in content, so a request that
+// mixes them up or gives one the other's length has other bytes.
+Bytes SetInput(const SetCase& c)
+{
+    return PinInput(c.type, c.operation, u"1234", u"98765");
+}
+
+// The value a row's request carries for SetInput, the same for both services: the number of the
+// PIN (a PUK type has that of its own PIN), 1 or 0 where protection is switched on or off, then
+// the texts, each behind its length byte.
+Bytes SetValue(const SetCase& c)
+{
+    const Bytes first = Bytes{4} + Text("1234");
+    const Bytes second = Bytes{5} + Text("98765");
+    const UCHAR number = (UCHAR)(c.type == WwanPinTypePin2 || c.type == WwanPinTypePuk2 ? 2 : 1);
+    const UCHAR on = (UCHAR)(c.operation == WwanPinOperationEnable ? 1 : 0);
+    switch (c.devRequest)
+    {
+    case 0x27: // protection
+        return Bytes{number, on} + first;
+    case 0x28: // verify
+        return Bytes{number} + first;
+    case 0x29: // unblock
+    case 0x2A: // change
+        return Bytes{number} + first + second;
+    default:
+        return {};
+    }
+}
+
+// The whole TLV area of a row's request: the SIM card service has the session TLV in front.
+Bytes SetTlvs(const SetCase& c, bool card)
+{
+    if (card)
+        return Tlv(0x01, {0, 0}) + Tlv(0x02, SetValue(c));
+    return Tlv(0x01, SetValue(c));
+}
 
 // The state is taken from the PIN that the type names, and a PUK type reads the state of its own
 // PIN. Entering PUK2 with states 2 and 4 looks at the 4, sends 0x29 (0x27 on the SIM card) and
@@ -66,7 +109,7 @@
             // A marker equal to none of the counts in the answers (3, 10, 2, 9), so a cache that
             // was left alone can be told from one that was rewritten.
             a->PinCachedAttempts = 0x77;
-            PinRecord r(OID_WWAN_PIN, true, PinInput(c.type, c.operation, u"1234", u"4321"));
+            PinRecord r(OID_WWAN_PIN, true, SetInput(c));
             // Both fields start with values other than None; otherwise the checks for None further
             // down would pass even if the step cleared nothing.
             r.info().PinInfo.PinType = WwanPinTypeCorporatePin; // cleared by the step
@@ -87,9 +130,22 @@
             USHORT want = card ? c.cardRequest : c.devRequest;
             std::vector<Sent> queued = r.Queued();
             if (want == 0)
+            {
                 EXPECT_TRUE(queued.empty());
+            }
             else
+            {
                 EXPECT_EQ(queued, (std::vector<Sent>{{card ? RpxServiceCard : RpxServiceDevice, want}}));
+                // The number alone does not show that the step chose the builder belonging to it,
+                // so the contents are compared too. Any other count of messages has failed above.
+                std::vector<Bytes> sent = r.Messages();
+                if (sent.size() == 1)
+                {
+                    const Bytes tlvs = SetTlvs(c, card);
+                    EXPECT_EQ(TlvsOf(sent[0]), tlvs);
+                    EXPECT_EQ(RpxGet16(sent[0].data() + kRpxTlvLengthOffset), tlvs.size());
+                }
+            }
             // Where a request was queued, its answer has not arrived yet, and the record already
             // holds STATUS_SUCCESS at this point. The copy in uStatus must agree with it.
             EXPECT_EQ(r.status(), c.status);
@@ -104,8 +160,8 @@
 
 // Two separate reasons to stop before a request is queued. An error from the status query gives
 // the general failure; an unusable PIN text gives the invalid-parameter status, even though state
-// 1 would allow a verify. The limit is 16 characters: 17 are refused here, while 16 pass in the
-// layout test below.
+// 1 would allow a verify. The limit is 16 characters: 17 are refused here, while 16 pass the same
+// step in the next test.
 TEST_F(PinTest, SetFailsWhenTheStatusQueryFailsOrTheInputIsUnusable)
 {
     struct Case
@@ -131,6 +187,23 @@
         EXPECT_EQ(r.status(), c.status);
         EXPECT_EQ(r.info().uStatus, c.status);
     }
+}
+
+// The accepted side of the limit: sixteen characters pass the step's input check, and the verify
+// request it queues carries every one of them. The TLV area is 21 bytes: the three-byte TLV
+// header, the PIN number, the length byte and the characters.
+TEST_F(PinTest, SetSendsATextOfTheFullLength)
+{
+    MiniportAdapter* a = Quiet();
+    PinRecord r(OID_WWAN_PIN, true, PinInput(WwanPinTypePin1, WwanPinOperationEnter, u"1234567890123456"));
+    EXPECT_EQ(Call(MPRPX_DevPinStatusRsp, a, 0x2B, PinStatusAnswer(1, 2), r.record()), kRpxHandlerDone);
+    EXPECT_EQ(r.status(), STATUS_SUCCESS);
+    EXPECT_EQ(r.info().uStatus, STATUS_SUCCESS);
+    std::vector<Bytes> sent = r.Messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentOf(sent[0]), (Sent{RpxServiceDevice, 0x28}));
+    EXPECT_EQ(TlvsOf(sent[0]), Tlv(0x01, Bytes{1, 16} + Text("1234567890123456")));
+    EXPECT_EQ(RpxGet16(sent[0].data() + kRpxTlvLengthOffset), 21u);
 }
 
 struct LayoutCase
